The balance of a truck's sounds is fixed in code: engine pitch and volume, reverse beep, air hiss and thud all use literal numbers, so trying another balance means a rebuild. Make these ten numbers readable and settable through the inspector on `TruckSounds`, shared by all trucks: `engineIdlePitch`, `enginePitchBySpeed`, `enginePitchByGas`, `engineIdleVolume`, `engineVolumeBySpeed`, `engineVolumeByGas`, `beepVolume`, `hissVolume`, `thudSoftest` and `thudFullSpeed`. Untouched, everything must sound exactly as today. Out-of-range values must stay harmless, and no sound may play louder than the player's sound setting.

The loudness of each truck sound is decided by literals at the point where it plays. The beeper gets 0.6 times the player's volume and the hiss gets 0.7 times it. The engine loop gets a pitch of 0.8 plus 1.1 times the speed share plus 0.25 times the gas, and a volume built the same way from 0.4, 0.25 and 0.2. The thud divides the impact by 6 and clamps the result between 0.4 and 1. Balancing sounds is done by ear, so numbers that can only change with a rebuild are awkward, and so is having them spread over three functions.

The program already has a suitable mechanism. The inspector table lets the scenario runner `set` a field and check it with `expect-field`, and it supports static fields through `r.Static`. `TruckSounds` registers its references and `beeping` there, but none of the numbers that shape the sound. Registering those numbers gives live tuning without any new interface.

I keep the values in one small struct in the unnamed namespace, with a single instance, and not as members of each truck. The engine loop is one source shared by the trucks, so separate engine numbers per truck would compete for the same source. Per-truck values would also need new members on the class and would have to be set again for each truck, although the wish is for one balance across the game.

I also considered one multiplier per sound, with 1 meaning today's level. That would be shorter, but the engine has three volume terms and three pitch terms, and a single factor cannot say "less rise with speed, same idle". Moving the existing literals under names keeps each number in the unit it already has. A value found by ear can then be copied straight into the defaults.

Once the numbers can be set from outside, they can also be wrong, so I need to limit them. `SetVolume` clamps to 0..1 and `SetPitch` clamps to 0.1..4, but whether `PlayOneShot` clamps its volume scale still has to be checked. I therefore limit each loudness to 0..1 myself before multiplying by the player's volume. The order matters: if the product were limited instead, a loudness of 2 with the setting at 0.5 would play at 1.0, and the player's setting would be ignored. Limiting first gives 0.5.

The thud needs more care. Its present form, `std::clamp(impact / 6.0f, 0.4f, 1.0f)`, is safe only because the lower bound is a literal below 1. With a settable `thudSoftest`, a value of 1.5 would make the lower bound exceed the upper one, which is undefined behaviour for `std::clamp`. Taking the larger of `thudSoftest` and the speed ratio, and then limiting that to 0..1, gives the same result for valid values and has no such trap. The divisor is settable too, so I hold it at 0.1 m/s or more; a `thudFullSpeed` of zero or below then simply makes every thud play at full loudness.

Take the engine at half its top speed with full gas and the sound setting at 1. The present lines give a pitch of 0.8 + 0.55 + 0.25 = 1.6 and a volume of 0.4 + 0.25 + 0.1 = 0.75. With the defaults the new lines compute the same sums. With `enginePitchBySpeed` set to 0.7 the pitch becomes 0.8 + 0.35 + 0.25 = 1.4, while the volume stays at 0.75.

Now take a knock at 3 m/s with the setting at 1. Today 3 / 6 gives 0.5, and the defaults give 0.5 as well. With `thudFullSpeed` at 3 the same knock plays at 1.0. A knock at 1.5 m/s gives a ratio of 0.25 today and is raised to 0.4; the default `thudSoftest` keeps that. For the hiss, a `hissVolume` of 1.5 at a setting of 0.5 plays at 0.5, compared with 0.35 today.

The timing of a change follows from where each value is read. The beeper's volume and the engine's pitch and volume are written again in `Update`, which runs every frame whatever the time scale, so a new number is heard on the next frame in which the source is updated. The hiss and the thud are one-shots, which keep the volume they started with, so a change applies from the next one. None of the conditions that decide whether a sound starts depend on the new numbers. A loudness of 0 therefore still starts a silent voice, and voice counts stay the same.

The values are static, so they last until the program ends and are not reset when a level loads again. That suits tuning, where a restart should not lose the balance being tried. It also means a scenario that changes one should put it back before another check in the same process relies on the default. I leave the speed thresholds and the gap between thuds alone, because they decide when a sound happens and not how it sounds.

A test should first read all ten fields and compare them with today's literals, then check the beeper's volume and the engine's pitch with nothing changed. After that it should set `beepVolume` to 2 with the sound setting at 0.5 and expect the beeper at 0.5, and set `enginePitchBySpeed` to 0 and expect the pitch to stop following the speed. A last case should set `thudSoftest` above 1 and `thudFullSpeed` to 0, knock a wall, and expect one thud no louder than the sound setting.

@@ -31,6 +31,37 @@
     return std::clamp(keys::Read(keys::kSound), 0.0f, 1.0f);
 }
 
+// How the truck's sounds are balanced against each other, before the player's sound setting.
+// One mix for all trucks (they share the engine loop), open to the inspector so that it can be
+// tuned by ear in a running game. It keeps its values across level loads.
+struct Mix {
+    // Engine loop: the value at rest without gas, and what full speed and full gas add to it.
+    float engineIdlePitch = 0.8f;
+    float enginePitchBySpeed = 1.1f;
+    float enginePitchByGas = 0.25f;
+    float engineIdleVolume = 0.4f;
+    float engineVolumeBySpeed = 0.2f;
+    float engineVolumeByGas = 0.25f;
+    // Reverse beep and air-brake hiss.
+    float beepVolume = 0.6f;
+    float hissVolume = 0.7f;
+    // Thud: the loudness of the gentlest knock, and the impact in m/s that plays at full.
+    float thudSoftest = 0.4f;
+    float thudFullSpeed = 6.0f;
+};
+Mix g_mix;
+
+// Limits a loudness from the mix before the player's setting scales it, so that no value in the
+// mix can play a sound louder than that setting.
+float Audible(float loudness) { return std::clamp(loudness, 0.0f, 1.0f); }
+
+// Loudness of a knock at this speed (m/s). Any mix values are safe: the divisor stays positive
+// and a softest thud above 1 just plays at full.
+float ThudLoudness(float impact) {
+    const float fullSpeed = std::max(0.1f, g_mix.thudFullSpeed);
+    return Audible(std::max(g_mix.thudSoftest, impact / fullSpeed));
+}
+
 }  // namespace
 
 // Output held by an ad or the sound switch, or the game slowed behind a pause or end screen.
@@ -59,7 +90,7 @@
     if (ty::AudioSource* beep = beeper.TryGet()) {
         if (beeping_ && !beep->isPlaying()) beep->Play();
         if (!beeping_ && beep->isPlaying()) beep->Stop();
-        beep->SetVolume(0.6f * volume);
+        beep->SetVolume(Audible(g_mix.beepVolume) * volume);
     }
 
     if (!held) {
@@ -67,7 +98,7 @@
         if (moved_ && kmh < kStoppedKmh) {
             moved_ = false;
             if (ty::AudioSource* fx = effects.TryGet())
-                fx->PlayOneShot(ty::AudioLibrary::Get("air_hiss"), 0.7f * volume);
+                fx->PlayOneShot(ty::AudioLibrary::Get("air_hiss"), Audible(g_mix.hissVolume) * volume);
         }
     }
     FollowEngine(*truck, volume);
@@ -80,8 +111,10 @@
     const float top = std::max(1.0f, truck.tuning().topSpeedKmh);
     const float speed = std::min(1.0f, std::fabs(truck.speedKmh()) / top);
     const float gas = truck.isEngineRunning() ? std::clamp(truck.lastInput().throttle, 0.0f, 1.0f) : 0.0f;
-    e->SetPitch(0.8f + 1.1f * speed + 0.25f * gas);
-    e->SetVolume(volume * (0.4f + 0.25f * gas + 0.2f * speed));
+    e->SetPitch(g_mix.engineIdlePitch + g_mix.enginePitchBySpeed * speed + g_mix.enginePitchByGas * gas);
+    const float loudness =
+        g_mix.engineIdleVolume + g_mix.engineVolumeByGas * gas + g_mix.engineVolumeBySpeed * speed;
+    e->SetVolume(volume * Audible(loudness));
 }
 
 void TruckSounds::OnCollisionEnter(const ty::Collision& contact) {
@@ -95,7 +128,7 @@
     if (impact < kThudSpeed || sinceThud_ < kThudGapSeconds || Held()) return;
     sinceThud_ = 0.0f;
     if (ty::AudioSource* fx = effects.TryGet())
-        fx->PlayOneShot(ty::AudioLibrary::Get("thud"), SoundVolume() * std::clamp(impact / 6.0f, 0.4f, 1.0f));
+        fx->PlayOneShot(ty::AudioLibrary::Get("thud"), SoundVolume() * ThudLoudness(impact));
 }
 
 TY_REFLECT(TruckSounds) {
@@ -103,4 +136,15 @@
     r.Field("beeper", &TruckSounds::beeper);
     r.Field("effects", &TruckSounds::effects);
     r.Field("beeping", &TruckSounds::beeping_);
+    // The mix, shared by all trucks.
+    r.Static("engineIdlePitch", &g_mix.engineIdlePitch);
+    r.Static("enginePitchBySpeed", &g_mix.enginePitchBySpeed);
+    r.Static("enginePitchByGas", &g_mix.enginePitchByGas);
+    r.Static("engineIdleVolume", &g_mix.engineIdleVolume);
+    r.Static("engineVolumeBySpeed", &g_mix.engineVolumeBySpeed);
+    r.Static("engineVolumeByGas", &g_mix.engineVolumeByGas);
+    r.Static("beepVolume", &g_mix.beepVolume);
+    r.Static("hissVolume", &g_mix.hissVolume);
+    r.Static("thudSoftest", &g_mix.thudSoftest);
+    r.Static("thudFullSpeed", &g_mix.thudFullSpeed);
 }
